A message box grows as tall as its text. When a message has more lines than the screen can hold, the button row ends up below the screen's edge, so the user can neither read the whole text nor click an answer.

Such a message should keep its buttons on an ordinary screen and let the user scroll the text, with the mouse wheel anywhere in the dialog or with Up, Down, Page Up, Page Down, Home and End. In that case Up and Down no longer move between buttons; Left, Right and Tab still do. Messages that fit must look and behave as they do today.

LayOut measures the text with boundingRect, wrapping at half the width that ScreenRect gives. The height of that rectangle goes straight into topHeight, and topHeight goes straight into clientHeight and into y, the top of the button row. The screen limits the width at which the text wraps, but nothing in these lines limits the height.

That matters because callers hand in arbitrary strings through ShowError, ShowWarning, AskYesNo and the other message functions, and the dialog has a fixed size. If the text is long enough, the dialog becomes taller than the screen, and the user cannot shrink it. Since showEvent centres the dialog on the screen, the overflow is split between top and bottom, so the start of the text is lost above and the buttons are lost below.

An example gives the scale. I take a screen area 800 pixels high, a line height of 13, marginDown of 13, a gap of 16 above the buttons and a buttonHeight of 23. A message of 100 lines measures about 1300 pixels. Today clientHeight is 13 + 1300 + 16 + 23 + 13 = 1365 and the button row starts at y = 1329 inside the dialog. Centred, the dialog starts about 283 pixels above the screen, so the buttons begin near 1046, well below the visible 800.

The direct answer is to give the text a limited height and to scroll it when it needs more. One alternative is to wrap at a larger share of the screen, but that only postpones the problem and makes long lines harder to read. Cutting the text would hide the very part a user may need before answering. Making the dialog resizable does not help either, because its natural size would still be too large.

I compute the height that is free for the text from the screen height, less both vertical margins, the gap, the button height and a fixed reserve. The reserve exists because the title bar and frame are not part of the client size and are not known before the window is shown. Half of the 80 pixels ends up above the centred dialog and half below, and the frame pushes the client area into the lower half. A frame of up to 40 pixels in total therefore still fits.

ShownTextHeight decides what the text gets. A text within the limit keeps its measured height, so the comparison is "less than or equal" and a text of exactly the free height does not scroll. A taller one gets the number of whole lines that fit, so that the view does not cut its last line in half. I also keep a minimum of three lines for a very low screen, where the free height could be tiny or even negative. The result is capped at the text's own height, so a two-line text never gets a view larger than itself.

With the example, the free height is 800 - 80 - 26 - 16 - 23 = 655 pixels, which holds 50 lines of 13, so the text gets 650. clientHeight becomes 13 + 650 + 16 + 23 + 13 = 715 and the button row starts at y = 679. Centred, the dialog starts about 42 pixels down, and the buttons lie from roughly 721 to 744, on the screen.

A short message has to stay exactly as it is. With two lines, 26 pixels, ShownTextHeight returns 26, scrolled is false and barWidth is 0. topHeight is then 32 because of the icon, and clientHeight is 13 + 32 + 16 + 23 + 13 = 97 before and after. The label also keeps its rectangle, including the one extra pixel of width. The tests compare the label's x and the distance of the buttons from the dialog's lower edge, so I create the scroll area only when it is needed instead of always placing the label in one.

When the text does scroll, textLabel is still the same QLabel with the full text, only reparented into the QScrollArea. TextLabel therefore still gives the whole message, although the label's position is then relative to the scroll area's viewport. I resize the label to the measured size before setWidget, because otherwise the scroll area would size it from its size hint and could wrap the lines differently. The dialog becomes wider by the scroll bar's extent, so the bar does not take room from the text, and the horizontal bar is switched off.

Focus needs care. A QScrollArea accepts focus by default, which would add a stop to the Tab order and could take the keyboard away from the buttons. I set it to NoFocus, so the focused button stays focused and Enter still answers. The consequence is that the scrolling keys arrive at the button and not at the text, and something has to pass them on.

A keyPressEvent override would have to be declared in the class, and it would still come too late for Up and Down, because a push button uses those to move the focus. An event filter on the buttons sees the keys first, so I use a small QObject that drives the vertical scroll bar. It takes Up, Down, Page Up, Page Down, Home and End when no modifier is held, accepting the keypad modifier because some platforms set it for arrow keys. Left, Right, Tab, Enter and Esc are not touched, so moving between the buttons and answering work as before.

The same filter handles the wheel. Over the text the scroll area handles it already, but over a button or the icon nothing would happen, and a user would expect the dialog's only scrollable text to move. One notch of 120 units moves the text by the system's number of scroll lines: with 3 lines of 13 pixels, that is 39 pixels. The filter is also installed on the dialog itself, which receives what the icon and the margins pass on, and it accepts every event it uses. Without that, a wheel event used at a button could travel on to the dialog and scroll twice.

Ownership is simple. The scroll area and the filter are children of the dialog and go with it, and the filter holds a pointer to a scroll bar that lives as long as the area. The filter class declares no signals or slots, so it needs no Q_OBJECT. It can therefore stay in the unnamed namespace, and no declaration elsewhere has to change.

A test should build a dialog with a few hundred lines and check that its height stays below the available screen height, that the last button's bottom lies inside the dialog, and that the text label still holds the full text. After showing it, End on the focused button should bring the scroll bar to its maximum and Home back to its minimum, with the focus unmoved. A second test should pin the short case: no scroll area among the children, and the label directly in the dialog at the same x as now.

@@ -2,8 +2,10 @@
  * Shows the program's message boxes, its one-line input box and the help window. TQtMessages turns
  * a request into a dialog model and passes it to RunMessageDialog, which runs a TMessageDlg
  * modally and gives back the chosen result. The dialog computes its own geometry in dialog units,
- * measured from its font, rather than using a layout. A help button leaves the question open and
- * calls OpenHelpFile, which picks an owner the user can still reach while a modal dialog is up.
+ * measured from its font, rather than using a layout. A text too tall for the screen is shown in a
+ * scroll area, so that the buttons below it stay within reach. A help button leaves the question
+ * open and calls OpenHelpFile, which picks an owner the user can still reach while a modal dialog
+ * is up.
  */
 #include "app/ui/MessageDlg.h"
 
@@ -16,8 +18,11 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -28,6 +33,13 @@
 namespace {
 
 constexpr int IconSize = 32;
+
+// Screen height a message dialog leaves free. The title bar and the frame are not known before the
+// dialog is shown; as the dialog is centred by its client size, they have to fit into half of this.
+constexpr int ScreenReserve = 80;
+
+// A text that scrolls shows at least this many lines, however low the screen is.
+constexpr int MinimumTextLines = 3;
 
 // Without a program the bytes are read as Latin-1, so a message can be shown when no program state
 // is at hand.
@@ -52,6 +64,73 @@
     // gives the layout a usable width.
     const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The height a text of textHeight pixels gets where freeHeight pixels are free for it: its own when
+// that fits, else as many whole lines as fit, so that the view does not cut a line in half. A result
+// below textHeight means that the text has to scroll.
+int ShownTextHeight(int textHeight, int freeHeight, int lineHeight) {
+    if (textHeight <= freeHeight) return textHeight;
+    const int lines = std::max(MinimumTextLines, freeHeight / lineHeight);
+    return std::min(textHeight, lines * lineHeight);
+}
+
+// Scrolls a message's text from the widgets around it. The buttons keep the focus, so the scrolling
+// keys arrive there, and the wheel may turn over a button or the icon. Installed as an event filter,
+// it takes these events before the widget does; Left, Right, Tab, Enter and Esc pass unchanged.
+class TTextScroller : public QObject {
+public:
+    TTextScroller(QScrollBar* bar, QObject* parent) : QObject(parent), bar(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress) used = ScrollByKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel) used = ScrollByWheel(*static_cast<QWheelEvent*>(event));
+        if (!used) return QObject::eventFilter(watched, event);
+        // Left unaccepted, the event could go on to the parent widget and scroll a second time.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool ScrollByKey(const QKeyEvent& key) {
+        // Some platforms set the keypad modifier for the arrow keys.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+        switch (key.key()) {
+        case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+        case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
+    bool ScrollByWheel(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) return false;
+        // A single step is one line of the text; turning the wheel away from the user scrolls up.
+        const int notch = bar->singleStep() * QApplication::wheelScrollLines();
+        bar->setValue(bar->value() - delta * notch / QWheelEvent::DefaultDeltasPerStep);
+        return true;
+    }
+
+    QScrollBar* bar;
+};
+
+// Puts label, which already has its full size, into a new scroll area of parent.
+QScrollArea* NewTextScrollArea(QLabel* label, int lineHeight, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName("MessageScroll");
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons, so that Enter still answers.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->verticalScrollBar()->setSingleStep(lineHeight);
+    area->setWidget(label);
+    return area;
 }
 
 QWidget* DialogParent() { return QApplication::activeWindow(); }
@@ -128,27 +207,52 @@
 
     // Text wraps at half the available screen width; the measured rectangle, not this limit, then
     // sets the label's size, so short messages stay narrow.
-    const int wrapWidth = std::max(1, ScreenRect(this).width() / 2);
-    const QRect textRect = QFontMetrics(font()).boundingRect(QRect(0, 0, wrapWidth, 0),
-                                                             Qt::TextWordWrap | Qt::AlignLeft, text);
+    const QRect screen = ScreenRect(this);
+    const int wrapWidth = std::max(1, screen.width() / 2);
+    const QFontMetrics metrics(font());
+    const QRect textRect = metrics.boundingRect(QRect(0, 0, wrapWidth, 0), Qt::TextWordWrap | Qt::AlignLeft, text);
     textLabel->setText(text);
+
+    // The text may take what the screen leaves beside the margins and the button row; a taller one
+    // scrolls, and the dialog grows by the width of the scroll bar.
+    const int textGap = VertUnits(10);
+    const int lineHeight = std::max(1, metrics.lineSpacing());
+    const int freeHeight = screen.height() - ScreenReserve - 2 * marginDown - textGap - buttonHeight;
+    const int shownHeight = ShownTextHeight(textRect.height(), freeHeight, lineHeight);
+    const bool scrolled = shownHeight < textRect.height();
+    const int barWidth = scrolled ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
 
     const int count = static_cast<int>(buttons.size());
     // Gaps lie only between buttons: at an average width of 6, three buttons take 3 * 75 + 2 * 6 =
     // 237 pixels. The bound of 0 covers a model without buttons.
     const int buttonsWidth = count * buttonWidth + std::max(0, count - 1) * buttonGap;
-    const int topHeight = std::max(hasIcon ? IconSize : 0, textRect.height());
+    const int topHeight = std::max(hasIcon ? IconSize : 0, shownHeight);
     // The wider of the text with its icon and the button row decides, so a short question never
     // cuts its buttons off.
-    const int contentWidth = std::max(iconWidth + iconGap + textRect.width(), buttonsWidth);
+    const int contentWidth = std::max(iconWidth + iconGap + textRect.width() + barWidth, buttonsWidth);
     const int clientWidth = contentWidth + 2 * margin;
-    const int clientHeight = marginDown + topHeight + VertUnits(10) + buttonHeight + marginDown;
+    const int clientHeight = marginDown + topHeight + textGap + buttonHeight + marginDown;
 
     if (iconLabel) iconLabel->setGeometry(margin, marginDown, IconSize, IconSize);
-    textLabel->setGeometry(margin + iconWidth + iconGap, marginDown, textRect.width() + 1, textRect.height());
+    const QRect textArea(margin + iconWidth + iconGap, marginDown, textRect.width() + 1 + barWidth, shownHeight);
+    QObject* scroller = nullptr;
+    if (scrolled) {
+        // Sized before it goes into the scroll area, which would otherwise take the label's size
+        // hint and might wrap the lines differently.
+        textLabel->resize(textRect.width() + 1, textRect.height());
+        QScrollArea* area = NewTextScrollArea(textLabel, lineHeight, this);
+        area->setGeometry(textArea);
+        scroller = new TTextScroller(area->verticalScrollBar(), this);
+        // The dialog receives what the icon and the margins pass on.
+        installEventFilter(scroller);
+    } else {
+        textLabel->setGeometry(textArea);
+    }
     int x = (clientWidth - buttonsWidth) / 2;
-    const int y = marginDown + topHeight + VertUnits(10);
+    const int y = marginDown + topHeight + textGap;
     for (QPushButton* button : buttons) {
+        // A button would use Up and Down itself, to move the focus, so the scroller comes first.
+        if (scroller) button->installEventFilter(scroller);
         button->setGeometry(x, y, buttonWidth, buttonHeight);
         x += buttonWidth + buttonGap;
     }
